When a MyButton is too narrow for its label, the text is cut with an ellipsis and the user cannot read the rest. Hovering such a button should show the full label as a tooltip, unless the button is loading or has its own tooltip.

paintEvent draws _label whole when labelWidth() is at most textBox.width(), and otherwise draws what elidedText returns for Qt::ElideRight. The end of a long label is then lost on screen. MyButton::event() reacts only to QEvent::ParentChange and passes everything else to BevelControl::event(), so a QEvent::ToolTip gets no treatment that knows about the cut text.

I answer the ToolTip event in MyButton::event() and decide at that moment whether the label fits. The alternative is to call setToolTip() whenever the label or the size changes. That would overwrite a tooltip set by a caller, and it would have to be refreshed in several places. With the check in event(), a non-empty toolTip() still goes to the base class. A loading button is left out as well, because it is meant to show only its progress ring.

The check has to agree with the one in paintEvent, otherwise a tooltip appears for a label that is fully readable, or is missing for a cut one. I therefore compare labelWidth() with the space from the text's left edge to 8 pixels before the button's right edge. The left edge is 8, or the pixel after the leading view when there is one. The space is never taken as less than 0, so an empty label gets no tooltip. Since the two comparisons must stay in step, a comment in paintEvent points to event().

Take a button 340 wide without a leading view and a label 350 wide. The space is 324, so the label is elided. Today the ToolTip event just goes to BevelControl::event(), whereas with the new check QToolTip shows the whole label. A label 100 wide fits, and its event still goes to the base class. With a leading view whose right() is 31, the text starts at 32 and has 300 pixels, so a label 310 wide gets the tooltip. A test should send a QHelpEvent to a narrow and a wide button and compare QToolTip::text(), then repeat the narrow case while loading and with its own tooltip.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include "assets.h"
 #include "painters.h"
@@ -433,6 +435,18 @@
     // A new parent can put the button in another window, so the watched window is checked again.
     if (event->type() == QEvent::ParentChange) {
         followWindow();
+    }
+    // A label that paintEvent elides is shown whole as a tooltip; a tooltip set on the button
+    // itself goes first, and a loading button shows no label to complete.
+    if (event->type() == QEvent::ToolTip && !_loading && toolTip().isEmpty()) {
+        // The text has 8 pixels of padding on each side, or starts just right of the leading view.
+        const int left = _leading ? _leading->geometry().right() + 1 : 8;
+        const int available = std::max(0, width() - 8 - left);
+        if (labelWidth() > available) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label, this);
+            event->accept();
+            return true;
+        }
     }
     return BevelControl::event(event);
 }
@@ -485,7 +499,8 @@
             textBox = QRect(left, textBox.top(), std::min(labelWidth(), available), textBox.height());
         }
         // The full label when its whole width fits (elidedText measures a little wider than
-        // horizontalAdvance for some texts and would cut a label that fits).
+        // horizontalAdvance for some texts and would cut a label that fits). event() makes the
+        // same comparison to offer the full label as a tooltip, so the two must agree.
         const QString shown = labelWidth() <= textBox.width()
                                   ? _label
                                   : QFontMetrics(font).elidedText(_label, Qt::ElideRight, textBox.width());
